When a path in the profile grid test does not resolve, the failure reports only a null pointer, at best with the full path. It does not say which object along the path is gone, so whoever renamed or moved something in the menu scene has to walk the hierarchy by hand. Failures for a grid, its save button or one of its items should name the path up to the first object that could not be found. This should also work when the path continues below an object that has no children. The lookup should have its own test on a small scene.

Find walks a slash-separated path through the scene one level at a time and returns null as soon as a name has no match. At that moment it knows exactly which segment failed, because end marks where that segment stops in path. It then throws this knowledge away, since a null pointer is all the caller gets. The three assertions on grid, save and item inside the loop therefore cannot explain themselves.

The item assertion prints items[i], which is the whole path. The grid assertion has only the SCOPED_TRACE of c.grid, and the save assertion does not print the path from SaveBtn at all. Take "Canvas/ProfilePanel/Avatars" in a scene where ProfilePanel has been renamed. Today the result is null, and the reader sees the full path from the trace but cannot tell whether Canvas, ProfilePanel or Avatars is the broken part. With the new lines, the message says that there is no object at "Canvas/ProfilePanel".

I want Find itself to report the break, through an optional third parameter called missing that defaults to null. The alternative is a separate function that walks the path again after a failure, but it would duplicate the loop and could drift away from the real lookup. Returning a struct with both the pointer and the prefix would force every call to change, including those that have nothing to say about a failure. With an optional out-parameter, two-argument calls compile and return as before.

The value I store is path.substr(0, end), so it includes the failing name and everything above it. The prefix is more useful than the bare name, because names such as a button label can plausibly recur under several parents. When the last segment fails, end is std::string::npos and substr yields the whole path, which is right: everything above the last name did resolve. On success missing is left untouched, and the comment above Find promises a value only for the null case.

One edge case has to be settled for this to be reliable. After a match that is not the last segment, Find reads (*found)["children"] through a const reference. In nlohmann::json the const operator[] requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. So a path that continues below an object without a "children" key can abort the test program at the very moment when a clear message is wanted.

I treat such an object as having an empty list of children. The loop then goes round once more, finds nothing and reports the next segment through the same line as any other miss. For "Manager/Panel/Item", where Manager has no "children" key, the present lines index a key that is not there. The new lines return null and set missing to "Manager/Panel". An early return at that point would also work, but it would need its own computation of the prefix, so the empty array keeps the reporting in one place. The array is a function-local static because level has to point at something that outlives the loop iteration.

The lookup needs a test of its own, because the grid test exercises the reporting only when it is already failing. A small inline scene is better for this than the real menu file: the expected prefixes then follow from the test text and do not shift when the menu is rearranged. The cases should cover a break at the root, in the middle, at the last name and below a childless object. One path that resolves should return the right object and leave missing empty. I also call Find without the third argument on the broken paths, to pin down that it still returns null.

In the grid test, one string declared inside the loop can serve all three lookups, because each assertion reads it only right after its own Find has failed. The item message keeps items[i] and gains the prefix after it. No existing check is loosened: the conditions of all three assertions stay as they are, and only the text streamed on failure changes.

@@ -15,8 +15,11 @@
     return Json::parse(file);
 }
 
-// An object by its path from the scene's roots; null when there is none.
-const Json* Find(const Json& scene, const std::string& path) {
+// An object by its path from the scene's roots; null when there is none. On
+// null, `missing` (if given) gets the path up to and including the first name
+// that was not found.
+const Json* Find(const Json& scene, const std::string& path, std::string* missing = nullptr) {
+    static const Json kNoChildren = Json::array();
     const Json* level = &scene["objects"];
     const Json* found = nullptr;
     size_t start = 0;
@@ -27,8 +30,9 @@
         for (const Json& object : *level) {
             if (object["name"] == name) found = &object;
         }
+        if (!found && missing) *missing = path.substr(0, end);
         if (!found || end == std::string::npos) return found;
-        level = &(*found)["children"];
+        level = found->contains("children") ? &(*found)["children"] : &kNoChildren;
         start = end + 1;
     }
 }
@@ -39,6 +43,35 @@
         if (component["class"] == kind) return &component;
     }
     return nullptr;
+}
+
+// The lookup itself, on a small scene: the object a path leads to, or the
+// place where the path breaks off.
+TEST(ProfileGrids, LookupNamesTheFirstMissingObjectOfAPath) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Panel", "children": [{"name": "Item"}]}]},
+        {"name": "Manager"}]})");
+    std::string untouched;
+    const Json* item = Find(scene, "Canvas/Panel/Item", &untouched);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ((*item)["name"].get<std::string>(), "Item");
+    EXPECT_EQ(untouched, "");
+
+    struct LookupCase {
+        const char* path;
+        const char* missing;
+    };
+    for (const LookupCase& c : {LookupCase{"Screen/Panel/Item", "Screen"},
+                                LookupCase{"Canvas/Popup/Item", "Canvas/Popup"},
+                                LookupCase{"Canvas/Panel/Icon", "Canvas/Panel/Icon"},
+                                LookupCase{"Manager/Panel/Item", "Manager/Panel"}}) {
+        SCOPED_TRACE(c.path);
+        std::string missing;
+        EXPECT_EQ(Find(scene, c.path, &missing), nullptr);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(Find(scene, c.path), nullptr);
+    }
 }
 
 // Each grid of the profile panel against the menu's picture list that its
@@ -57,19 +90,20 @@
     for (const GridCase& c : {GridCase{"Canvas/ProfilePanel/Avatars", "CountySelection.AvatarBtn", "AllAvatar"},
                               GridCase{"Canvas/ProfilePanel/Flags", "CountySelection.CountryBtn", "AllFlags"}}) {
         SCOPED_TRACE(c.grid);
-        const Json* grid = Find(scene, c.grid);
-        ASSERT_NE(grid, nullptr);
+        std::string missing;
+        const Json* grid = Find(scene, c.grid, &missing);
+        ASSERT_NE(grid, nullptr) << "no object at " << missing;
         const Json& selection = *Component(*grid, "CountySelection");
-        const Json* save = Find(scene, selection["SaveBtn"]);
-        ASSERT_NE(save, nullptr);
+        const Json* save = Find(scene, selection["SaveBtn"], &missing);
+        ASSERT_NE(save, nullptr) << "SaveBtn: no object at " << missing;
         EXPECT_EQ((*Component(*save, "Button"))["onClick"][0]["call"], c.saveCall);
 
         const Json& pictures = menu[c.pictures];
         const Json& items = selection["SelectedPngs"];
         ASSERT_LE(items.size(), pictures.size()) << c.pictures << " is shorter than the grid";
         for (size_t i = 0; i < items.size(); ++i) {
-            const Json* item = Find(scene, items[i]);
-            ASSERT_NE(item, nullptr) << items[i];
+            const Json* item = Find(scene, items[i], &missing);
+            ASSERT_NE(item, nullptr) << items[i] << ": no object at " << missing;
             const std::string shown = (*Component(*item, "Image"))["sprite"];
             const std::string listed = pictures[i];
             EXPECT_TRUE(shown == listed || shown == listed + "-tile") << items[i] << " shows " << shown << ", "
